Rows read back from the grouping's scratch file are believed too easily. If a stored protein number changes to another number that also exists, the pan-genome table gets the wrong protein and the run still looks successful. If a stored row size turns into 0, the rest of that strain's rows silently disappear. A row that no longer holds what was written should make `write()` return the read failure it already gives for a damaged scratch file, and that row must not reach the table. A few more bytes of scratch space per row are acceptable. Tables made from intact files must not change.

The rows of a reference strain travel through a scratch file: `spill` encodes them and `write` decodes them again. The decoder is careful about length, because each read of a number is guarded by a test on `end - p`, and the result is tracked in `whole`. After that it asks `fits` about `ref` and `partners`. Judging by the `ids` and `columns` it is given, `fits` probably tests only that the numbers are in range. Nothing in the decoding compares a row with what `spill` stored.

That leaves a class of damage that goes unnoticed. Protein numbers are dense, so an altered number has a good chance of naming some other existing protein. The row is then whole, it fits, and the wrong ID lands in a cell of the table. For a result file this is worse than a failed run, because nobody is told that the table is wrong.

The second hole is in `next_size`. It returns 0 at the end of a segment, but it also returns whatever four bytes it finds as the size. If those bytes are zero, the caller gets 0 with `failure` unset, which is exactly the answer for a finished segment. The reading loop only takes a segment while `next[r] == size`, and 0 equals no size that it asks for, so the remaining rows of that strain are skipped without a word.

A concrete row shows the first case. Take reference strain 0 with a group of size 3, reference protein 7, partner protein 12 in strain 1 and partner protein 20 in strain 2. The present encoding is 18 bytes: the size and the reference protein take 8, and each partner takes one step byte and 4 bytes of protein. If the 12 comes back as 13 and there are 30 proteins, the row decodes completely and protein 13 is written in the cell of strain 1. If instead the 3 comes back as 0, the row and everything behind it in the segment is lost.

My answer is to let each row carry a check value as its last 4 bytes. `spill` computes it from the numbers it encodes, `write` computes it again from the numbers it decodes, and a mismatch becomes the existing `broken(scratch_)` failure. The example row grows from 18 to 22 bytes. With 13 in place of 12 the recomputed value differs from the stored one, so the row is refused before `UID` is advanced and before any cell is filled.

I compute the value over numbers and not over the encoded bytes. The size is consumed by `next_size` before the rest of the row is looked at, so the bytes of a row are not all in front of the decoder at once, whereas the numbers are at hand on both sides. The absolute strain index goes in instead of the step. If a step is wrong, the strain computed from it and normally the later strains of the row are wrong too, and all of these feed the value. The reference strain is mixed in first, so the value also depends on which segment the row is read from.

The mixing is deliberately small: xor with the number, multiply by an odd constant, rotate. For a fixed number each of these operations is reversible on 32 bits, so two different states never become equal while the same numbers follow. A single altered protein number is therefore always detected. When several numbers differ, a match by accident remains possible, at odds of roughly one in four billion. For that reason I keep the call to `fits`, since the numbers are used as indices right after it. `std::rotl` needs the `<bit>` header, and the file already uses `std::make_unique_for_overwrite`, so C++20 is available.

One value per segment would be cheaper in space, but it could only be compared after the last row of the segment. By then the rows before it would already have been appended to the table. It would also need a place of its own in the layout or in the segment record. A value per row lets me refuse the damaged row itself, and 4 bytes per row is modest next to the 5 to 9 bytes that each partner already takes.

The zero size needs its own test, because a row that is mistaken for the end is never decoded and its check value is never looked at. A group consists of the reference strain and at least one partner, so the smallest valid size is 2. `next_size` can therefore treat anything below 2 as a damaged file. Fewer than 4 available bytes can fall into the same branch, which keeps a single failure path there. The true end of a segment still returns earlier, through `at_end()`.

Two byte counts have to follow the layout. In `spill`, the bound `most` must cover the size, the reference protein, the check value and `row.size - 1` partners. The present formula happens to leave enough slack, because it counts one partner too many, but I prefer to state the exact bound with `kRowBytes`. In `write`, the `ensure` call must ask for 4 more bytes, otherwise the check value could still lie in the next block. At that point the size has already been consumed, hence `kRowBytes - 4`.

For callers the interface stays as it is. `write()` still returns a status, and it returns a failure in cases where it used to report success. Rows accepted before the damaged one may already be in the table, as with the present failures, so the status remains the thing to act on. The scratch file is read back by the same process that wrote it, so its layout can change without concern for older files.

A test should pin down both cases. It needs enough rows for `spill` to hand a block to the file before `write()` is called, since small inputs probably stay pending in memory until then. It can then overwrite a protein number in the file with another valid one, and in a second run overwrite a row size with zeros, and expect a failed status each time. A round trip with a very small read block is also worth having, so that check values get split across blocks, as is one with a strain step of 255 or more, which takes the long encoding. Both should give the expected table.

@@ -1,6 +1,7 @@
 #include "grouping/group_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -23,10 +24,37 @@
 // A row in the scratch file: its size and its reference protein, 4 bytes each; then per partner
 // strain the step from the previous strain (the reference strain for the first), one byte when
 // below kLongStep, else kLongStep and the step in 4 bytes; and the partner protein in 4 bytes.
+// The row ends with its check value (see RowCheck) in 4 bytes.
 // Numbers of 4 bytes are in the machine's own byte order: the file is read back by the process
 // that wrote it.
 constexpr unsigned kLongStep = 0xff;
 constexpr size_t kPartnerBytes = 1 + 4 + 4;  // the most a partner takes
+constexpr size_t kRowBytes = 4 + 4 + 4;      // size, reference protein and check value
+
+// The check value of a row, made from its numbers when it is written and again when it is read
+// back: the reference strain, the size, the reference protein, then each partner's strain and
+// protein. A row that differs in one protein always has another value; one that differs in more
+// has the same value only by a rare chance.
+class RowCheck {
+ public:
+  RowCheck(uint32_t strain, uint32_t size, uint32_t ref) {
+    add(strain);
+    add(size);
+    add(ref);
+  }
+
+  void add_partner(uint32_t strain, uint32_t protein) {
+    add(strain);
+    add(protein);
+  }
+  uint32_t value() const { return value_; }
+
+ private:
+  // The factor is odd, so for a given number two different values never become one.
+  void add(uint32_t number) { value_ = std::rotl((value_ ^ number) * 0x01000193u, 13); }
+
+  uint32_t value_ = 0x811c9dc5u;
+};
 
 char* put_u32(char* out, uint32_t value) {
   std::memcpy(out, &value, 4);
@@ -78,11 +106,13 @@
   // is not as it was written).
   uint32_t next_size(platform::Status& failure) {
     if (at_end() || !ensure(4, failure)) return 0;
-    if (available() < 4) {
+    const uint32_t size = available() < 4 ? 0 : get_u32(head());
+    // A row has its reference strain and at least one partner; a size of 0 taken as it is would
+    // pass for the end of the segment and drop the rows behind it.
+    if (size < 2) {
       failure = broken(*path_);
       return 0;
     }
-    const uint32_t size = get_u32(head());
     consume(4);
     return size;
   }
@@ -184,7 +214,7 @@
   std::sort(rows_.begin(), rows_.end(),
             [this](const Row& a, const Row& b) { return before(a, b); });
   for (const Row& row : rows_) {
-    const size_t most = 8 + kPartnerBytes * size_t{row.size};
+    const size_t most = kRowBytes + kPartnerBytes * size_t{row.size - 1};
     if (pending_size_ + most > pending_room_) {
       if (pending_size_ > 0) {
         if (platform::Status st = put(false); !st.ok()) return st;
@@ -197,6 +227,7 @@
     char* out = pending_.get() + pending_size_;
     out = put_u32(out, row.size);
     out = put_u32(out, row.ref);
+    RowCheck check(r, row.size, row.ref);
     uint32_t previous = r;
     for (uint64_t k = row.first; k < row.first + row.size - 1; ++k) {
       const uint32_t step = strains_[k] - previous;
@@ -207,8 +238,10 @@
         out = put_u32(out, step);
       }
       out = put_u32(out, proteins_[k]);
+      check.add_partner(strains_[k], proteins_[k]);
       previous = strains_[k];
     }
+    out = put_u32(out, check.value());
     pending_size_ = static_cast<size_t>(out - pending_.get());
   }
   segments_[r].end = written_ + pending_size_;
@@ -261,12 +294,14 @@
       if (next[r] != size) continue;
       SegmentReader& reader = readers[r];
       while (next[r] == size && failure.ok()) {
-        if (!reader.ensure(4 + kPartnerBytes * (size - 1), failure)) break;
+        // The row's size is taken already; the rest of the row is wanted in one piece.
+        if (!reader.ensure(kRowBytes - 4 + kPartnerBytes * (size - 1), failure)) break;
         const char* p = reader.head();
         const char* end = p + reader.available();
         bool whole = end - p >= 4;
         const uint32_t ref = whole ? get_u32(p) : 0;
         p += whole ? 4 : 0;
+        RowCheck check(static_cast<uint32_t>(r), static_cast<uint32_t>(size), ref);
         partners.resize(2 * (size - 1));
         uint64_t strain = r;
         for (size_t k = 0; k < partners.size() && whole; k += 2) {
@@ -282,8 +317,12 @@
           strain += step;
           partners[k] = static_cast<uint32_t>(strain);
           partners[k + 1] = get_u32(p);
+          check.add_partner(partners[k], partners[k + 1]);
           p += 4;
         }
+        whole = whole && end - p >= 4 && get_u32(p) == check.value();
+        p += whole ? 4 : 0;
+        // The check value can agree by chance, and the numbers are used as indices below.
         if (!whole || !fits(ref, partners, ids, columns)) {
           failure = broken(scratch_);
           break;
